When memory runs short, the console should give up conveniences before it gives up the game. Today a failed copy of the cartridge image escapes `powerOn` as an exception, although `PowerOnResult::OutOfMemory` exists for that case. Power-on is also refused when only the work space of `pictureXrgb8888` is missing, and a rewind buffer that cannot be allocated throws at the front end.

A failed image copy should be reported as `OutOfMemory`. Without the colour work space or rewind memory, the game should still start and play on, with correct pictures and less or no rewind history. Rewind memory should also be released at power-off.

The console treats a shortage of memory in two different ways. `makeMachine` uses `new (std::nothrow)` and reports failure through its result, so `powerOn` can answer `PowerOnResult::OutOfMemory`. The image copy and the rewind buffer use plain vector and `make_unique` allocations, which throw `std::bad_alloc`. A front end that carefully checks the result of `powerOn` can therefore still be ended by an exception from the same call.

The image copy is the clearest case. `image_.assign` copies the whole cartridge, and the accepted size goes up to 16 MiB, so it is one of the larger single allocations of a power-on. The enum already has the right answer for this failure. I want the copy to return false when it fails, release whatever the vector holds, and let `powerOn` return `OutOfMemory`.

The copy already happens before `powerOn` writes the scheme or the frame counts into the machine, and I keep it there. A failed copy then returns before those fields change. Take a 16 MiB image for which the vector cannot allocate: under the present code `powerOn` does not return at all, because `std::bad_alloc` passes through it. Under the new code it returns `OutOfMemory` and `image_` is empty with no capacity kept.

The `SWAN_Init` failure path has a related weakness. It calls `image_.clear()`, which sets the size to 0 but keeps the capacity, so a console that has just reported a lack of memory may go on holding 16 MiB. `powerOff` does better with `shrink_to_fit`, but the standard makes that a non-binding request. Swapping with an empty vector releases the storage for certain, so one small helper can serve the failed copy, the failed `SWAN_Init` and `powerOff`.

The second need is the colour work space. `makeMachine` returns false when `xrgb_` is null, even if the machine itself was allocated. That table block only serves `pictureXrgb8888`, and a front end that reads `pictureIndices` and `frameColours` never uses it. Refusing a game for its sake is out of proportion, so `makeMachine` should depend on the machine alone. It still tries to allocate the work space each time it is called, so a later power-on can get it back.

This means that `pictureXrgb8888` can no longer take a null `xrgb_` to mean that nothing was ever drawn. If I relaxed `makeMachine` and left the early branch alone, a running game would show a black picture. The branch has to convert the real picture without the work space. I do this with one table of 256 colours on the stack, rebuilt only when a row names a different table from the row above it.

The black picture needs no case of its own. Before a frame is drawn, `pictureIndices` gives an all-zero picture and `frameColours` gives `NO_FRAME_COLOURS`, whose tables are zero by default. The general conversion then writes 0 to every pixel, which is what the `memset` writes today. It also respects `pitch` in the same way, writing `PICTURE_COLUMNS` pixels per row and leaving any padding alone.

To keep the two paths from drifting apart, both should use the same two helpers, one that packs a table and one that writes a row. Suppose a row uses table 1, index 5 of that table is 0x12, 0x34, 0x56, and a pixel of the row has index 5. With the work space the pixel is 0x00123456, now as before. Without the work space the present code writes 0 for that pixel, and the new code writes 0x00123456. The worst case for the fallback is a frame whose neighbouring rows alternate between tables, which costs one rebuild per row, 144 in all. That is acceptable for a path taken only without the work space.

The third need is rewind. `RewindBuffer` holds vectors, and its compressed differences alone may take up to `REWIND_MEMORY_LIMIT`, 64 MiB. Today `powerOn` allocates the buffer at its very end, after `SWAN_Reset`, so a failure there throws when the game is otherwise ready to run. It also allocates a buffer for front ends that never rewind. Creating the buffer at the first `rewindCapture` solves both problems, and `rewindStepBack` already answers false when there is no buffer.

The capture itself probably allocates too, since snapshots and differences live in vectors that `rewind_capture` fills. If it throws, I cannot assume that the newest snapshot and the differences still agree with each other, because each difference is an XOR against its newer neighbour. Dropping only the oldest differences and continuing could therefore rebuild a wrong state later. I discard the whole buffer instead, which is safe whatever point the capture had reached.

Discarding the buffer also frees memory, so a second attempt makes sense when there was a buffer to discard. With a full history and a failed allocation, the present code throws out of `rewindCapture`. The new code drops the history and tries to capture the current machine into a fresh buffer, so rewinding restarts from that frame. If there was no buffer beforehand, an immediate retry would gain nothing, so I skip it. Either way the next call to `rewindCapture` tries again, and rewind returns by itself once memory does.

`rewindStepBack` gets the same protection: on `std::bad_alloc` it discards the buffer and returns false, which callers already handle as nothing to go back to. This relies on `rewind_step_back` doing its allocations before it restores the machine. That is the natural order, since the older snapshot must be unpacked first, but it still has to be checked. I catch only `std::bad_alloc`, so any other exception passes through as it does now.

`powerOff` should release the rewind buffer along with the image. Both `rewindCapture` and `rewindStepBack` do nothing unless `running_` is set, so the snapshots of an ended run are useless, yet today they stay allocated. Since `powerOn` calls `powerOff` on a running console first, and a capture needs a running one, every new run starts without a buffer. That replaces the explicit `rewind_clear` in `powerOn`, and power-on still starts rewind afresh, as the header promises.

Tests can replace the global allocation functions with ones that fail on demand. They should pin down that a failed image copy gives `OutOfMemory` and leaves the console not running, and that a failed work space still gives `Started` with the same pixels as a console that has it. They should also check that a capture which fails does not throw and that later captures work again. An ordinary test without failures should confirm that `rewindStepBack` is false after a power cycle, and that a console never powered on still converts to black with a pitch wider than the picture.

@@ -41,6 +41,47 @@
 // of black. A constant, so that the core keeps no object made at run time.
 constexpr LineColours NO_FRAME_COLOURS{};
 
+// Empties the image and gives its memory back (clear alone would keep it).
+void releaseImage(std::vector<uint8_t>& image) { std::vector<uint8_t>().swap(image); }
+
+// The image copied for a run; false, with nothing held, without the memory.
+bool copyImage(std::span<const uint8_t> from, std::vector<uint8_t>& to) {
+  try {
+    to.assign(from.begin(), from.end());
+  } catch (const std::bad_alloc&) {
+    releaseImage(to);
+    return false;
+  }
+  return true;
+}
+
+// A rewind capture, the buffer made first if there is none. Without the
+// memory: false, and the buffer is gone, since a capture cut short may leave
+// its differences out of step with its newest snapshot.
+bool captureInto(std::unique_ptr<RewindBuffer>& rewind, const Machine& m) {
+  try {
+    if (!rewind) rewind = std::make_unique<RewindBuffer>();
+    rewind_capture(*rewind, m);
+  } catch (const std::bad_alloc&) {
+    rewind.reset();
+    return false;
+  }
+  return true;
+}
+
+// One table of 256 colours as 0x00RRGGBB.
+void xrgbTable(const uint8_t table[256][3], uint32_t* xrgb) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = table[i];
+    xrgb[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  }
+}
+
+// One row of the picture looked up in its table.
+void xrgbRow(const uint8_t* row, const uint32_t* colours, uint32_t* dst) {
+  for (int x = 0; x < PICTURE_COLUMNS; ++x) dst[x] = colours[row[x]];
+}
+
 void copyIfExact(std::span<const uint8_t> from, std::span<uint8_t> to) {
   if (!to.empty() && from.size() == to.size()) std::memcpy(to.data(), from.data(), to.size());
 }
@@ -72,8 +113,10 @@
     ownMachine_.reset(new (std::nothrow) Machine());
     machine_ = ownMachine_.get();
   }
+  // Only a work space: without it pictureXrgb8888 converts more slowly, which
+  // is no reason to refuse the game.
   if (!xrgb_) xrgb_.reset(new (std::nothrow) XrgbTables);
-  return machine_ != nullptr && xrgb_ != nullptr;
+  return machine_ != nullptr;
 }
 
 PowerOnResult Console::powerOn(const PowerOnData& data) {
@@ -82,7 +125,7 @@
   if (data.image.size() > ROM_MAX_SIZE) return PowerOnResult::ImageTooLarge;
   if (!makeMachine()) return PowerOnResult::OutOfMemory;
   Machine& m = *machine_;
-  image_.assign(data.image.begin(), data.image.end());
+  if (!copyImage(data.image, image_)) return PowerOnResult::OutOfMemory;
   const auto size = static_cast<uint32_t>(image_.size());
 
   m.display.scheme = static_cast<int>(data.scheme);
@@ -100,7 +143,7 @@
     ws_bootRom_clear(m);
   if (!SWAN_Init(m, size, image_.data(), data.clockHostTime)) {
     SWAN_Exit(m);
-    image_.clear();
+    releaseImage(image_);
     return PowerOnResult::OutOfMemory;
   }
   // Only a span of exactly the machine's size is its data: anything else is
@@ -115,16 +158,17 @@
   SWAN_Reset(m);
   frameDrawn_ = false;
   frameRun_ = false;
-  if (!rewind_) rewind_ = std::make_unique<RewindBuffer>();
-  rewind_clear(*rewind_);
+  // Rewind starts afresh: the last run's snapshots went with its power-off,
+  // and the first capture makes the buffer for this one.
   return PowerOnResult::Started;
 }
 
 void Console::powerOff() {
   if (!running_) return;
   SWAN_Exit(*machine_);
-  image_.clear();
-  image_.shrink_to_fit();
+  releaseImage(image_);
+  // Only a running console steps back, so the snapshots end with the run.
+  rewind_.reset();
   running_ = false;
 }
 
@@ -198,25 +242,28 @@
 }
 
 void Console::pictureXrgb8888(uint32_t* out, size_t pitch) const {
-  if (!xrgb_) {
-    // Never powered on: nothing drawn, the picture is black.
-    for (int y = 0; y < PICTURE_ROWS; ++y) std::memset(out + y * pitch, 0, PICTURE_COLUMNS * sizeof *out);
-    return;
-  }
-  uint32_t (*const xrgb)[256] = xrgb_->tables;
   const LineColours& frame = frameColours();
   const uint8_t* picture = pictureIndices();
-  for (int t = 0; t < frame.tableCount; ++t)
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* rgb = frame.tables[t][i];
-      xrgb[t][i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  if (!xrgb_) {
+    // No work space: never powered on (the picture is black), or there was no
+    // memory for it. One table at a time, made again where the rows change to
+    // another.
+    uint32_t colours[256] = {};
+    int made = -1;
+    for (int y = 0; y < PICTURE_ROWS; ++y) {
+      const int table = frame.tableOfLine[y];
+      if (table != made) {
+        xrgbTable(frame.tables[table], colours);
+        made = table;
+      }
+      xrgbRow(picture + y * PICTURE_COLUMNS, colours, out + y * pitch);
     }
-  for (int y = 0; y < PICTURE_ROWS; ++y) {
-    const uint8_t* row = picture + y * PICTURE_COLUMNS;
-    const uint32_t* colours = xrgb[frame.tableOfLine[y]];
-    uint32_t* dst = out + y * pitch;
-    for (int x = 0; x < PICTURE_COLUMNS; ++x) dst[x] = colours[row[x]];
-  }
+    return;
+  }
+  uint32_t (*const xrgb)[256] = xrgb_->tables;
+  for (int t = 0; t < frame.tableCount; ++t) xrgbTable(frame.tables[t], xrgb[t]);
+  for (int y = 0; y < PICTURE_ROWS; ++y)
+    xrgbRow(picture + y * PICTURE_COLUMNS, xrgb[frame.tableOfLine[y]], out + y * pitch);
 }
 
 bool Console::verticalCartridge() const { return running_ && machine_->display.verticalOrientation != 0; }
@@ -271,10 +318,24 @@
 }
 
 void Console::rewindCapture() {
-  if (running_ && rewind_) rewind_capture(*rewind_, *machine_);
-}
-
-bool Console::rewindStepBack() { return running_ && rewind_ && rewind_step_back(*rewind_, *machine_); }
+  if (!running_) return;
+  // Short of memory, the snapshots held are given up and the capture tried
+  // once more in the room they leave; the game goes on either way, and the
+  // next call tries again.
+  const bool held = rewind_ != nullptr;
+  if (!captureInto(rewind_, *machine_) && held) captureInto(rewind_, *machine_);
+}
+
+bool Console::rewindStepBack() {
+  if (!running_ || !rewind_) return false;
+  try {
+    return rewind_step_back(*rewind_, *machine_);
+  } catch (const std::bad_alloc&) {
+    // No memory to unpack the older snapshot: none can be gone back to.
+    rewind_.reset();
+    return false;
+  }
+}
 
 void Console::rewindForget() {
   if (rewind_) rewind_clear(*rewind_);
